The seams in the green bands texture of the twisting column are single bright rows on an otherwise flat surface, so they read as painted lines and not as joints between metal plates. Give each seam some relief. It should cast a short shadow on the rows just below it and carry a line of small rivets under that, except where the next seam follows too closely to leave room. The rivets should follow the roundness of the column, and the picture must still repeat downwards without a break. The seams keep their present rows and brightness.

In `makeGreenBands` a seam is decided per row by one boolean: the row number has to be a multiple of 4, and `hashCell(0, y / 4, 603) % 9` has to be 0. When it is true, every pixel of that row gets 0.35 added to `v`. The rows below know nothing about the seam, so it is a line one row thick with no sign of depth. The comment in that function calls the surface a brushed cylinder, and a joint on such a surface should have a shaded side and something that holds the plates together.

The missing piece is therefore knowledge of the neighbourhood. A row has to know how far below a seam it lies, not just whether it is one. I move the existing test into `isSeam`, with the same step of 4, the same seed 603 and the same modulus 9, and build `rowsBelowSeam` on it. That function walks upwards from the row until it meets a seam, or gives up after `SEAM_REACH` rows. The old boolean becomes the case where the distance is 0, so the same rows are chosen as now.

An alternative is to finish the picture as it is and then stamp shadows and rivets onto the canvas in a second pass. At that stage the pixels are already colours from the `metal` ramp, so a shadow would have to darken RGB values and a rivet would have to blend in a tint of its own. Adding the relief to the brightness before the ramp lookup keeps every new pixel inside the existing palette, and it also gives the rivets the same greens and near-white as the rest of the metal. It needs no second loop over the canvas either.

The relief goes inside the parentheses that `shape` multiplies, next to `band` and `groove`. The shadow and the rivets then fade towards the dark edges of the cylinder like the rest of the surface. At the left edge `shape` is 0.35, so the full shadow of 0.18 takes only about 0.063 from the brightness there, while near the middle it takes nearly all of its 0.18. The seam's own 0.35 is still added afterwards, independent of `shape`, because its look is meant to stay.

Rivets placed at equal steps of `x` would look like dots on a flat strip. `rivetLight` therefore turns the position across the picture into an angle with `portable::acosf(1.0f - 2.0f * fx)` and spaces 12 rivets evenly over that half turn. Distances are measured along the curved surface, so the rivets get closer together and narrower near the edges without any extra code. I use the portable arc cosine because the comments on those functions explain that the machine's C library can move a pixel in the last bit. `std::floor` is exact, so it does not raise that concern.

Wrapping needs care because the column wraps the row number. If row 252 is a seam, its shadow falls on rows 253 and 254, and its rivets occupy rows 255 and 0 to 3. `isSeam` reduces its row modulo `SIZE` after adding `SIZE`, so the negative rows that the upward walk produces at the top of the picture find the seam near the bottom. Without this step the rivets would be cut off exactly where the picture meets itself.

The other edge case is two seams one step apart, for example on rows 40 and 44. The rivets are centred 5 rows below their seam and cover distances 3 to 7, so the upper line would show only a sliver on row 43 before the lower seam cuts it off. I leave out the rivets of a seam when another one lies `SEAM_STEP` rows below it, and its shadow on rows 41 and 42 remains. Two seams 8 rows apart need no such rule, because the 7 rows between them hold the whole joint.

Take a pixel one row below a seam, near the middle, where `shape` is close to 1 and the present sum gives a `v` of 0.60. Today it gets the ramp colour at 0.60, just as if no seam were near. With the shadow `v` drops to about 0.42, between the ramp's two darker greens at 0.35 and 0.6. On the seam row itself both the shadow and the rivet light are 0, so a value of 0.60 still rises to 0.95 as it does now.

For a rivet, take column 144 five rows below a seam that has room for its rivets. There `fx` is about 0.565 and the angle is about 97.4 degrees, which is 6.50 rivet spacings from the left edge and so almost exactly on a rivet's centre. `rivetLight` returns about 0.23, and a pixel that has a `v` of 0.55 today rises to about 0.78. At column 128 of the same row the position falls almost midway between two rivets, the function returns 0, and the pixel keeps its present value.

The signature and the picture size stay the same, so `makeGreenBands()` in `pictures.h` needs no change. The written picture does change, so the stored data file has to be generated again. Any recorded picture or frame that shows the column probably has to be renewed with it, which still has to be checked.

A test should pin down that rows more than 7 below the nearest seam keep their values, and that seam rows do too. It should also check that the first row under a seam is no brighter than it is today, and that a joint near the bottom continues on the top rows. For a pair of seams 4 rows apart, it should confirm that the three rows between them show a shadow and no rivets.

@@ -1,5 +1,5 @@
 // Flowing 256×256 textures: turquoise water with caustic light lines (the water scene), the
-// violet and teal organic pattern (the swirl and the tunnel) and the metallic green bands of
+// violet and teal organic pattern (the swirl and the tunnel) and the riveted green bands of
 // the twisting column. The first two repeat in both directions; the bands repeat downwards,
 // because the column reads one row per scan line and wraps the row number.
 #include "core/portable_math.h"
@@ -12,6 +12,47 @@
 
 namespace {
 constexpr int SIZE = 256;
+
+// The plate joints of the green bands. A seam may lie on every SEAM_STEP-th row; the rows
+// below a chosen one hold its shadow and, where the next seam leaves room, a line of rivets.
+constexpr int SEAM_STEP = 4;
+constexpr int SEAM_REACH = 7;         // rows below a seam that belong to its joint
+constexpr int RIVET_ROW = 5;          // the rivets' centre line, in rows below the seam
+constexpr int RIVET_COUNT = 12;       // across the visible half of the column
+constexpr float RIVET_RADIUS = 2.5f;  // in rows
+
+// Rows wrap, so a joint at the bottom of the picture continues at its top.
+bool isSeam(int y)
+{
+    int row = (y + SIZE) % SIZE;
+    return row % SEAM_STEP == 0 && hashCell(0, row / SEAM_STEP, 603) % 9 == 0;
+}
+
+// The distance from row y up to the nearest seam, 0 on the seam itself; SEAM_REACH + 1 when
+// no seam is near enough to matter.
+int rowsBelowSeam(int y)
+{
+    int below = 0;
+    while (below <= SEAM_REACH && !isSeam(y - below))
+        ++below;
+    return below;
+}
+
+// The light a line of rivets adds at fx (0..1 across the column), `below` rows under its seam.
+// The rivets sit at equal angles round the cylinder, so they crowd and narrow towards its
+// edges; each is a small dome lit from the upper left.
+float rivetLight(float fx, int below)
+{
+    float angle = portable::acosf(1.0f - 2.0f * fx);  // 0 at the left edge, pi at the right
+    float position = angle / 3.1415927f * RIVET_COUNT;
+    // Offsets from the rivet's centre, both in rows, measured along the curved surface.
+    float pitch = 3.1415927f * SIZE / 2 / RIVET_COUNT;
+    float across = (position - std::floor(position) - 0.5f) * pitch;
+    float down = static_cast<float>(below - RIVET_ROW);
+    if (across * across + down * down >= RIVET_RADIUS * RIVET_RADIUS)
+        return 0.0f;
+    return 0.22f - 0.12f * (across + down) / RIVET_RADIUS;
+}
 }
 
 Canvas makeWaterCaustics()
@@ -80,17 +121,24 @@
     Canvas canvas(SIZE, SIZE);
     for (int y = 0; y < SIZE; ++y) {
         float fy = y / static_cast<float>(SIZE);
-        // Across rows: broad bands, fine grooves and a few bright seams.
+        // Across rows: broad bands, fine grooves and a few bright seams, each with a shadow
+        // and rivets below it.
         float band = fbm(0.5f, fy * 8, {0, 8}, 4, 0.55f, 601);
         float groove = 0.5f + 0.5f * portable::sinf(fy * 6.2831853f * 32.0f);
-        bool seam = (hashCell(0, y / 4, 603) % 9 == 0) && (y % 4 == 0);
+        int below = rowsBelowSeam(y);
+        bool seam = below == 0;
+        float shadow = below == 1 ? 0.18f : below == 2 ? 0.09f : 0.0f;
+        // Two seams a single step apart leave no room for rivets between them.
+        bool rivets = !seam && below <= SEAM_REACH && !isSeam(y - below + SEAM_STEP);
         for (int x = 0; x < SIZE; ++x) {
             float fx = x / 255.0f;
             // Across the width: a brushed cylinder, a highlight a third of the way across.
             float shape = 0.35f + 0.65f * portable::powf(portable::sinf(3.1415927f * fx), 0.6f);
             float highlight = portable::expf(-(fx - 0.32f) * (fx - 0.32f) * 60.0f) * 0.35f;
             float streak = (fbm(fx * 64, fy * 4, {0, 4}, 2, 0.5f, 605) - 0.5f) * 0.1f;
-            float v = (0.25f + band * 0.5f + groove * 0.1f) * shape + highlight + streak;
+            // Shaped like the bands, so the joints fade into the dark edges of the cylinder.
+            float relief = (rivets ? rivetLight(fx, below) : 0.0f) - shadow;
+            float v = (0.25f + band * 0.5f + groove * 0.1f + relief) * shape + highlight + streak;
             if (seam)
                 v += 0.35f;
             canvas.at(x, y) = metal.at(clamp01(v));
